In the "选择新的单据号" dialog, a cashier who types a number under the wrong choice and then switches between prescription and slip finds an empty field and has to type the number again. A number typed under one choice should be there after switching to the other. Something the cashier has already typed in the other field must not be overwritten. The slip lookup takes one number, so a comma list of prescriptions must not end up in the slip field. While empty, each field should show whether it takes several numbers or one.

The dialog has two edits, edCFDH00 for prescription numbers and edYJDH00 for a slip number, and RBClick shows one pair and hides the other. At present RBClick only sets visibility and moves the focus, so the text stays in the edit that has just been hidden. Both labels read "单据号", so it is easy to type a number before noticing which radio button is checked. The cashier then switches, faces an empty field and types the same digits again. The same happens after a refusal, because the number is kept only in the edit whose lookup refused it.

Take "20417" typed while RBCFDH00 is checked, followed by a click on RBYJDH00. Under the present lines edYJDH00 appears empty, and confirming straight away passes an empty text to pickSlip. With the change, edYJDH00 appears holding "20417", and confirming passes that number to pickSlip. edCFDH00 still holds "20417" as well, because the text is copied and not moved, so switching back shows it again.

One alternative is a single edit shared by both choices. It would remove the problem at its root, but edCFDH00 and edYJDH00 are public members with their own object names, and other code or tests probably reach them by those names. Mirroring every keystroke through textEdited is another option, but then a list would have to be filtered while it is still being typed. Copying at the moment of the switch is simpler, and RBClick is the one place where the visible pair changes. Code that checks a button itself already has to call RBClick, so it gets the same behaviour.

The copy must not destroy a number that the cashier entered in the other field. QLineEdit already tracks this: isModified becomes true when the user edits the text and is reset to false by setText. I therefore copy only from an edit that the user has modified, and I leave the target alone when it is modified and not blank. A copied number is unmodified, so a later switch may replace it. If the cashier corrects "20417" to "20418" under the prescription choice and switches again, the untouched copy in the slip field becomes "20418".

The same rule has a consequence that I accept. If the cashier types "20417" for prescriptions, switches, changes the copy to "20419" and switches back, the prescription field still shows "20417". Both texts are then the cashier's own input, and there is no good ground for discarding either of them. If the cashier empties the source field, an unmodified copy in the other field is emptied too, so no stale number is left there.

The two lookups differ in what they accept: pickPrescriptions takes a comma list, while pickSlip takes one number. With "20417,20418" typed for prescriptions, a switch to the slip choice shows an empty field today, and it still does after the change, because a list cannot be a slip number. An earlier copy in the slip field is cleared in that case, since it no longer matches what was typed. In the other direction a list is welcome: "20417,20418" typed in the slip field by mistake arrives whole in edCFDH00. I count the full-width comma as a separator too, because a Chinese input method easily produces it. Whether pickPrescriptions splits on that character is a separate question, and I pass the text on as typed.

An empty slip field after typing a list could look like lost input, so the fields should say what they take. A placeholder suits this, since it appears only while the edit is empty and needs no extra widget in the grid. edCFDH00 gets "可输入多个单号，用逗号分隔" and edYJDH00 gets "只输入一个单号". Neither placeholder is part of text(), so what BtnConfirmClick reads is unaffected.

The clicked signal also fires when the cashier clicks the radio button that is already checked. Without a check, a cashier who had just cleared the visible field and clicked its button again would see the text of the hidden field come back. RBClick therefore copies only if the edit about to be shown is still hidden, and it has to test that before the setVisible calls. I use isHidden and not isVisible, because isVisible is also false for both edits while the dialog itself is not on screen, which would make the test wrong in that state. The constructor hides edYJDH00 explicitly, so the first switch is recognised correctly.

Confirming keeps its order: it reads the edit of the checked choice, runs the matching lookup, and either shows the refusal or opens the fee window. Only two comments near that path need an addition, the one on calling RBClick after setChecked and the one on the number kept after a refusal. The opening comment of the file should also describe the new rule. Text put in by setText is never copied onward, so code that fills the edits directly sees the same contents as before.

Tests should enter text with simulated key presses, because setText leaves isModified false and nothing would be copied. They should pin down that a single number appears after a switch in either direction, that a list goes from the slip field to the prescription field but not the other way, and that a number typed in the target survives. A further case should clear the visible field, click its own radio button again and expect the field to stay empty. One more should set the text from code, switch, and find the other edit unchanged.

@@ -3,6 +3,8 @@
  * lookup yields. The two radio buttons decide which of two label and edit pairs is shown, and the
  * same choice decides on confirming which edit is read and which lookup runs. A lookup ends either
  * in a refusal, shown while the dialog stays open, or in a pick handed to OpenFeeWindowWith.
+ * A number typed under one choice is copied to the other edit when the choice changes, so that a
+ * number typed under the wrong choice need not be typed again.
  */
 #include "TfrmZYSF_SelectDJH000.h"
 
@@ -19,6 +21,29 @@
 #include <QRadioButton>
 
 namespace his::charge {
+
+namespace {
+
+// More than one number typed: separated by a comma, plain or full-width as an input method gives it.
+bool isNumberList(const QString& typed)
+{
+    return typed.contains(QLatin1Char(',')) || typed.contains(QStringLiteral("，"));
+}
+
+// Copies what the user typed in `from` to `to`. isModified tells typed text from a copy made here,
+// which setText leaves unmodified: a copy is never passed on and may be replaced by a later one,
+// while a number typed in `to` stays. Where only one number is taken, a list leaves `to` empty.
+void carryNumber(const QLineEdit* from, QLineEdit* to, bool takesList)
+{
+    if (!from->isModified())
+        return;
+    if (to->isModified() && !to->text().trimmed().isEmpty())
+        return;
+    const QString typed = from->text();
+    to->setText(takesList || !isNumberList(typed) ? typed : QString());
+}
+
+} // namespace
 
 TfrmZYSF_SelectDJH000::TfrmZYSF_SelectDJH000(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +63,9 @@
     edCFDH00->setObjectName(QStringLiteral("edCFDH00"));
     edYJDH00 = new QLineEdit(this);
     edYJDH00->setObjectName(QStringLiteral("edYJDH00"));
+    // The labels read the same, so the empty edits say what each lookup takes.
+    edCFDH00->setPlaceholderText(QStringLiteral("可输入多个单号，用逗号分隔"));
+    edYJDH00->setPlaceholderText(QStringLiteral("只输入一个单号"));
     // The prescription button starts checked, so the slip pair starts hidden; from here on RBClick
     // keeps exactly one pair showing.
     Label2->hide();
@@ -55,7 +83,7 @@
     g->addWidget(BtnConfirm, 3, 0);
     g->addWidget(BtnCancel, 3, 1);
     // setChecked does not emit clicked, so code that changes the choice must call RBClick itself
-    // to swap the visible pair.
+    // to swap the visible pair and carry a typed number over.
     connect(RBCFDH00, &QRadioButton::clicked, this, [this] { RBClick(); });
     connect(RBYJDH00, &QRadioButton::clicked, this, [this] { RBClick(); });
     connect(BtnConfirm, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { BtnConfirmClick(); }); });
@@ -67,11 +95,17 @@
 void TfrmZYSF_SelectDJH000::RBClick()
 {
     const bool rx = RBCFDH00->isChecked();
+    QLineEdit* shown = rx ? edCFDH00 : edYJDH00;
+    QLineEdit* left = rx ? edYJDH00 : edCFDH00;
+    // Still hidden means the choice really changed; a click on the button already checked must not
+    // bring back a number the user has just cleared. Only the prescription lookup takes a list.
+    if (shown->isHidden())
+        carryNumber(left, shown, rx);
     Label1->setVisible(rx);
     edCFDH00->setVisible(rx);
     Label2->setVisible(!rx);
     edYJDH00->setVisible(!rx);
-    (rx ? edCFDH00 : edYJDH00)->setFocus();
+    shown->setFocus();
 }
 
 void TfrmZYSF_SelectDJH000::BtnConfirmClick()
@@ -80,7 +114,8 @@
     QLineEdit* edit = rx ? edCFDH00 : edYJDH00;
     const BillNumberPick pick = rx ? pickPrescriptions(hisDb(), edit->text()) : pickSlip(hisDb(), edit->text());
     // A refusal brings its own caption and text. The typed number stays in the edit that gets the
-    // focus back, ready to be corrected.
+    // focus back, ready to be corrected or, when it was typed under the wrong choice, to be
+    // carried over by RBClick.
     if (pick.refusal) {
         ui::message(this, pick.caption, *pick.refusal, ui::Icon::Question, ui::Buttons::Ok);
         edit->setFocus();
